The parking tests follow a helper through a single park and embed and stop there. Nothing checks that the time given with "park" stops counting once a new parent has taken the helper, or that the helper can be parked again afterwards. The test for an ignored "embed" also never shows that the same window is accepted once the helper has parked. An editor that dies shortly after opening, or a helper that works for only one reuse, would go unnoticed. Please cover these cases, keeping the existing checks.

The point of parking is that a helper outlives one editor and serves the next. The opening comment says that it serves a new parent with a new page, and that it ends after its time. Those two statements meet at the moment of the embed, because a helper that has been taken by a new parent must no longer end after its time. That is the behaviour I want the tests to pin down, together with the fact that the cycle can be repeated.

In the present lines the sequence after a park is written out inside the first test. It sends "page" and "embed", waits for "ready", and then reads lines until it has seen both "loaded" and the message "plugin hello". The loop finishes as soon as both have arrived. A park timer that was still running at that point would go unseen here, since nothing in the sequence waits for it to run out.

Take a helper parked with "5" and embedded straight away. If the embed failed to cancel the timer, "ready", "loaded" and "plugin hello" would most likely still arrive within those five seconds, and the present sequence would succeed. The user would then lose the editor a few seconds after opening it. In the new test the same input goes on to `waitGone(6)`, which has to return false. That wait begins after the embed has finished and is longer than the whole park time, so a leftover timer must fire inside it.

I choose 5 seconds rather than 1 for that park because the embed has to reach the helper before the time is up. With 1 second, a slow machine could let the helper expire legitimately between "parked" and the embed, and the test would fail for the wrong reason. Five seconds costs a little running time but leaves a comfortable margin. After the wait I also send a ping and count the children of the new parent, so that the test proves a working editor and not merely a living process.

The second gap is repetition. A helper could handle its first embed correctly and still keep some state that spoils the next park, for example an old parent or an old deadline. The new test starts in `first`, moves to `second`, parks again and moves to `third`. After the second park, `second` must have no children, and after the second embed, `third` must hold exactly one child of 700 by 450.

That test ends with a park of "1" after two parks of "60". If a deadline from an earlier park were still in force in place of the new one, the helper would stay for most of a minute and `waitGone(10)` would return false. With the new time in force, it goes well within the ten seconds. I take the process tree before this last park, because the helper's descendants can no longer be found once it has gone, and `allEnded` then confirms that the web processes went with it.

The third gap is in the test of an ignored "embed". It sends the line while the helper is still in `host`, then checks that `host` has one child and `other` has none. Those checks are right, but they would also pass if `other` could not be used as a parent at all, for instance because the line was malformed. Parking the helper and embedding it into the same window at the same 300 by 200 gives the control case: the embed line is the same, and what differs is that the helper is parked and is sent the page again first.

Between that park and the valid embed I check `other` once more. An ignored line should be dropped, not stored and applied when the helper parks. With the values in this test, a stored line would put the helper's window into `other` before the second embed is sent, although this check looks only at the moment when "parked" has arrived. It is therefore a cheap extra check and not a complete proof.

All of these cases need the same sequence of page, embed, "ready", "loaded" and hello. Copying the loop into each test would add a lot of noise, so I move it into a function in the anonymous namespace, called `embedPage`, and let the first test call it as well. It sends the same two lines in the same order and keeps the 20-second limit for each line that it reads. The order of "loaded" and the hello remains free, as it is now.

`Editor::openPage` looks like an alternative, since it also sends the page and waits for both lines. However, the embed has to be sent after the page and "ready" has to be awaited before the load is judged, so it does not fit between them. `embedPage` returns a bool, as most methods of `Editor` do, so each caller can wrap it in `ASSERT_TRUE` and stop there. The cost is that a failure no longer names the exact wait that failed, which I accept because the failing line still identifies the embed in question.

I considered a test for a helper started already parked through `startParked`. The transport offers that call, but which lines such a helper sends before its first embed would still have to be checked, and a guess could make the test unreliable. The new cases therefore use only commands and replies that these tests already use, among them "park", "parked", "page", "embed" and "ready". I expect the helper to meet them as it stands, because its parked time is described as the time it waits for an "embed".

The opening comment needs to follow, since it currently mentions one new parent and a time without saying when that time applies. It should say that the helper serves a new parent each time it is parked and that an embed stops the time. The names of the two new tests state the same two rules, so a failure points directly at the rule that was broken.

@@ -1,6 +1,7 @@
 // The helper parked between editors ("park", "embed"): its window leaves the parent and outlives
-// it, it serves a new parent with a new page, and it ends after its time or when the process that
-// started it has gone, even while a child of that process still holds the socket.
+// it, it serves a new parent with a new page each time it is parked, and it ends after its time,
+// which an embed stops, or when the process that started it has gone, even while a child of that
+// process still holds the socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,23 @@
 
 namespace kelo::test {
 namespace {
+
+// Sends the built page and an "embed" into `parent` to a parked helper; true once the helper is
+// ready there and the new page has loaded and said hello, in either order.
+bool embedPage(Editor& editor, const HostWindow& parent, int width, int height) {
+  editor.process.send("page", readFile(pagePath()));
+  editor.process.send("embed", std::to_string(parent.window()) + " " + std::to_string(width) + " " +
+                                   std::to_string(height));
+  if (!editor.waitFor("ready", "")) return false;
+  bool loaded = false, hello = false;
+  while (!loaded || !hello) {
+    Line line;
+    if (!editor.waitFor([](const Line&) { return true; }, 20, &line)) return false;
+    loaded = loaded || line.first == "loaded";
+    hello = hello || line == Line("message", "plugin hello");
+  }
+  return true;
+}
 
 TEST(Parking, TheWindowLeavesItsParentAndServesANewOneWithANewPage) {
   auto first = std::make_unique<HostWindow>(800, 500);
@@ -27,16 +45,7 @@
   EXPECT_FALSE(editor.waitGone(1.0)) << "a parked helper outlives the parent it left";
 
   HostWindow second(900, 600, 100, 50);
-  editor.process.send("page", readFile(pagePath()));
-  editor.process.send("embed", std::to_string(second.window()) + " 900 600");
-  ASSERT_TRUE(editor.waitFor("ready", ""));
-  bool loaded = false, hello = false;
-  while (!loaded || !hello) {
-    Line line;
-    ASSERT_TRUE(editor.waitFor([](const Line&) { return true; }, 20, &line));
-    loaded = loaded || line.first == "loaded";
-    hello = hello || line == Line("message", "plugin hello");
-  }
+  ASSERT_TRUE(embedPage(editor, second, 900, 600));
   const auto children = second.children();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(second.size(children[0]), std::make_pair(900, 600));
@@ -46,6 +55,32 @@
   const auto start = Clock::now();
   while (second.size(children[0]) != std::make_pair(700, 450) && secondsSince(start) < 10) editor.ping("resize");
   EXPECT_EQ(second.size(children[0]), std::make_pair(700, 450));
+}
+
+TEST(Parking, AHelperParksAgainAfterAnEmbedWithANewTime) {
+  HostWindow first(800, 500), second(900, 600, 100, 50), third(700, 450, 200, 100);
+  Editor editor;
+  ASSERT_TRUE(editor.start(first.window(), 800, 500)) << editor.error;
+  ASSERT_TRUE(editor.waitFor("ready", ""));
+  ASSERT_TRUE(editor.openPage());
+  editor.process.send("park", "60");
+  ASSERT_TRUE(editor.waitFor("parked", ""));
+  ASSERT_TRUE(embedPage(editor, second, 900, 600));
+  ASSERT_EQ(second.children().size(), 1u);
+
+  editor.process.send("park", "60");
+  ASSERT_TRUE(editor.waitFor("parked", ""));
+  EXPECT_TRUE(second.children().empty()) << "the helper's window is still in the second parent";
+  ASSERT_TRUE(embedPage(editor, third, 700, 450));
+  const auto children = third.children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(third.size(children[0]), std::make_pair(700, 450));
+
+  const auto tree = helperTree(editor.process.pid());
+  editor.process.send("park", "1");
+  ASSERT_TRUE(editor.waitFor("parked", ""));
+  EXPECT_TRUE(editor.waitGone(10)) << "the last park's time does not count";
+  EXPECT_TRUE(allEnded(tree, 10));
 }
 
 TEST(Parking, AnEmbedLineIsIgnoredUnlessParked) {
@@ -58,6 +93,12 @@
   ASSERT_TRUE(editor.ping("after embed"));
   EXPECT_EQ(host.children().size(), 1u);
   EXPECT_TRUE(other.children().empty());
+  // Once the helper has parked, the same window is taken.
+  editor.process.send("park", "60");
+  ASSERT_TRUE(editor.waitFor("parked", ""));
+  EXPECT_TRUE(other.children().empty()) << "the ignored embed line was kept";
+  ASSERT_TRUE(embedPage(editor, other, 300, 200));
+  EXPECT_EQ(other.children().size(), 1u);
 }
 
 TEST(Parking, AParkedHelperEndsAfterItsTime) {
@@ -73,6 +114,21 @@
   EXPECT_TRUE(editor.waitGone(10));
   report("parked for 1 s to gone", secondsSince(start), "s");
   EXPECT_TRUE(allEnded(tree, 10));
+}
+
+// The wait after the embed is longer than the time parked for, so a timer left running would show.
+TEST(Parking, AnEmbeddedHelperOutlivesTheTimeItWasParkedFor) {
+  HostWindow first(800, 500), second(900, 600, 100, 50);
+  Editor editor;
+  ASSERT_TRUE(editor.start(first.window(), 800, 500)) << editor.error;
+  ASSERT_TRUE(editor.waitFor("ready", ""));
+  ASSERT_TRUE(editor.openPage());
+  editor.process.send("park", "5");
+  ASSERT_TRUE(editor.waitFor("parked", ""));
+  ASSERT_TRUE(embedPage(editor, second, 900, 600));
+  EXPECT_FALSE(editor.waitGone(6)) << "the time parked for still counts after the embed";
+  EXPECT_TRUE(editor.ping("after the time"));
+  EXPECT_EQ(second.children().size(), 1u);
 }
 
 // The process that started the helper parks it, forks a child that keeps a copy of the socket,
